When GEOS cannot compute an intersection, union or difference, the reported reason is only GEOS's own message, which does not say which of the two shapes is at fault. The reason should also name an operand that is invalid and say why, so users know which shape to repair.

Overlay turns both operands into GEOS geometries, ga and gb, runs the operation and passes its raw result through Checked. When GEOS answers null, Checked raises a GeosFailure, and its reason probably holds only the last error GEOS reported. For overlays that is typically a topology exception with a coordinate. It tells the user that something is wrong near a point, but not whether the first or the second shape is broken. At the moment of failure Overlay still holds both geometries, and GEOS can say whether each is valid and what is wrong with it, so the missing information is available right there.

I catch the GeosFailure in Overlay, append what DefectOf finds for each operand, and rethrow it. Checking validity before the operation would cost time on every successful overlay, and would tempt us to refuse invalid shapes that GEOS currently copes with. Repairing the operands would change results. Asking only after a failure leaves successful overlays as they are. The failure already carries its own copy of the message, so the validity calls cannot overwrite the text that gets reported.

Take a bow-tie polygon through (0 0), (2 2), (2 0) and (0 2) as the first operand and a valid square as the second. If GEOS refuses the pair, the reason today is just its message. With the change, the same message is followed by something like " (first shape invalid: Self-intersection[1 1])", and nothing is added for the square. If both operands are invalid, both are named, the first one first. If both are valid, DefectOf returns two empty strings and the reason is unchanged.

GEOSisValid_r answers 2 when the check itself fails, so only 0 counts as invalid, and a null description adds nothing. The addition goes in parentheses because GEOS's message may or may not end in a full stop. A test should use a pair that the installed GEOS really refuses, and check that the answer is still 0 with a null result, that GEOS's message still comes first, and that the right operand is named. It should not pin GEOS's exact wording, which can differ between versions.

@@ -168,6 +168,17 @@
     return shape.detach();
 }
 
+// What makes an operand invalid, to follow GEOS's message in a failure's
+// reason; empty for a valid operand or one GEOS cannot judge.
+std::string DefectOf(const GEOSGeometry* geometry, const char* operand) {
+    GEOSContextHandle_t h = GeosHandle();
+    // isValid answers 2 when GEOS fails; only 0 means invalid.
+    if (GEOSisValid_r(h, geometry) != 0) return std::string();
+    GeosBuffer<char> defect(GEOSisValidReason_r(h, geometry));
+    if (!defect) return std::string();
+    return " (" + std::string(operand) + " shape invalid: " + defect.get() + ")";
+}
+
 // Intersection, union or difference of two shapes. GEOS succeeds with an
 // empty geometry where nothing is left (disjoint shapes meet in nothing; a
 // shape minus itself is nothing): that is a shape without parts. `kind` is
@@ -177,7 +188,14 @@
 IShape* Overlay(IShape* a, IShape* b, int kind, Operation operation) {
     GeosGeometry ga = Operand(a);
     GeosGeometry gb = Operand(b);
-    GeosGeometry r = PiecesOfKind(Checked(operation(GeosHandle(), ga.get(), gb.get())), kind);
+    GeosGeometry r;
+    try {
+        r = PiecesOfKind(Checked(operation(GeosHandle(), ga.get(), gb.get())), kind);
+    } catch (GeosFailure& failure) {
+        // Invalid operands are the usual cause: say which one, and why.
+        failure.reason += DefectOf(ga.get(), "first") + DefectOf(gb.get(), "second");
+        throw;
+    }
     return ResultShape(r.get(), DimensionOf(kind) >= 0 ? kind : KindOf(a));
 }
 
